Commands run in a frame that the session path gives by index can answer "no such frame" although the frame is there. This happens when the parent page uses the ordinary global names `frames` or `length` for its own variables, for example `var frames = 0;` in an animation script. If the page keeps windows of its own in `frames`, the command can even run in the wrong frame. An index step should reach the parent's child frame at that position whatever the page has stored under those two names. An index without a child frame should still answer "no such frame", and steps given by element reference should behave as they do now.

`frame_function` generates JavaScript that starts at `window` and follows `path` one step at a time. For a numeric step it evaluates `step < w.frames.length ? w.frames[step] : null`. That trusts `w.frames` to be the window itself and its `length` to be the number of child frames. Both hold only while the page leaves these names alone.

The platform defines `frames` and `length` on `Window` as replaceable attributes, so a plain assignment or a top-level `var` with an initialiser in the page overwrites them silently. Both are ordinary words that a page author may well choose without thinking of the browser's meaning. The automation code then reads the page's variable instead of the list of child windows.

Take a top page with one same-origin iframe and `var frames = 0;`, and the path `[0]`. At present `w.frames.length` is `undefined`, `0 < undefined` is false, `next` becomes null and the command answers "no such frame". With `var frames = document.querySelectorAll('iframe');` the bound check passes, but `next` is the iframe element. Its `document` is `undefined`, so reading `documentElement` throws, and the catch again leads to "no such frame". The worst case is a page that keeps windows in an array in another order, because then step 0 picks a different window and the command runs there without any error.

The child windows are also indexed properties of the window object itself, and the page cannot replace those. So `childByIndex` asks whether `w` has `index` as an own property and, if so, returns `w[index]`. For both examples above, `w` has the own property 0, and the step reaches the iframe's window. A page with `var length = 0;` works as well, because neither `frames` nor `length` is read any more.

The own-property test matters, and reading `w[step]` alone is not enough. A window also exposes named elements and named frames through its prototype chain, so with a single iframe called "5" the expression `w[5]` finds that iframe although no sixth child exists. The present bound check rejects this case, since 5 is not less than 1, and `hasOwnProperty` rejects it too, because the named property is not an own property of the window. I call it through `Object.prototype`, so that a page global called `hasOwnProperty` does not bring the same problem back. Collecting the iframe elements from the document would be another way, but document order and the window's own child order need not agree, and `object` elements can hold frames too.

I put the two kinds of step into small JavaScript functions, `childByIndex` and `childByReference`, held in one raw string constant. The loop then only chooses between them and keeps its same-origin probe, its catch and its error answer. The body of `childByReference` is the existing lookup, with the same store, the same `deref` and the same `isConnected` check. The two function names are local to the generated async function. The page body is compiled with the frame's own `Function` constructor, so it does not see them.

The signature of `frame_function` stays as it is. `protocol.cc` passes the dumped session path and the page body, and it does so only when the session's path is not empty, so commands on the top page are unaffected. The command that switches to a frame by index probably checks the index in the page script before the path is stored. Whether that check also reads `frames.length` still has to be checked separately.

A test should load a parent with two distinguishable same-origin iframes and run a script through the paths `[0]` and `[1]`, first with `frames` overwritten by a number, then by an array of the two windows in reverse order, and then with `length` set to 0. Each path should reach its own iframe every time. The path `[5]` should answer "no such frame", also when one of the iframes is named "5". A path with an element reference should still reach its frame, and should answer "no such frame" once the element is removed.

@@ -9,6 +9,23 @@
 extern const std::string_view page_script_text;
 // accessibility_entry.js bundled with dom-accessibility-api: `var sanveloraAccessibility = …;`.
 extern const std::string_view accessibility_bundle_text;
+
+// The two kinds of step in a frame path, as functions of the page: each gives the child window that
+// the step leads to from the window `w`, or a false value when there is none.
+//
+// By index, the child is read from the window's own indexed properties. `w.frames` and `w.length`
+// are replaceable: a page with a global variable of either name hides the real ones. The index has
+// to be an own property, as `w[5]` alone would also find a frame or an element named "5".
+constexpr const char* frame_step_functions = R"js(function childByIndex(w, index) {
+  var isChild = Object.prototype.hasOwnProperty.call(w, index);
+  return isChild ? w[index] : null;
+}
+function childByReference(w, reference) {
+  var store = w[Symbol.for('sanvelora.automation.elements')];
+  var held = store && store.byId.get(reference), el = held && held.deref();
+  return el && el.isConnected ? el.contentWindow : null;
+}
+)js";
 
 std::string page_function(std::optional<std::string_view> user_script, bool accessibility) {
   // The body of an async function given `__wdArgs`: the client's function is compiled first, on its
@@ -38,20 +55,16 @@
 std::string frame_function(const std::string& frame_path, const std::string& page_body) {
   const std::string body_json =
       nlohmann::json(page_body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "return (async function () {\n"
+  // The step functions are local to this outer function; the page body, compiled in the frame's
+  // realm, does not see them.
+  return std::string("return (async function () {\n") + frame_step_functions +
          "var path = " +
          frame_path +
          ", w = window;\n"
          "for (var i = 0; i < path.length; i++) {\n"
          "  var step = path[i], next = null;\n"
          "  try {\n"
-         "    if (typeof step === 'number') {\n"
-         "      next = step < w.frames.length ? w.frames[step] : null;\n"
-         "    } else {\n"
-         "      var store = w[Symbol.for('sanvelora.automation.elements')];\n"
-         "      var held = store && store.byId.get(step), el = held && held.deref();\n"
-         "      next = el && el.isConnected ? el.contentWindow : null;\n"
-         "    }\n"
+         "    next = typeof step === 'number' ? childByIndex(w, step) : childByReference(w, step);\n"
          "    if (next) void next.document.documentElement;\n"
          "  } catch (e) { next = null; }\n"
          "  if (!next) return JSON.stringify({ error: 'no such frame', message: 'the frame is gone, or is not the "
